The ROMS.CFG tests cover editing the file, but not RomsCfgProblem, which reports beforehand what would stop an edit. Cover its answers for a usable, missing, too short and unrecognisable file, and that asking changes nothing, so that an early warning stays trustworthy.

The fixture RomsCfgFile can read the file's bytes and run UpdateRomsCfg through Update, but it has no way to ask RomsCfgProblem about the same file. That function is declared to return the message UpdateRomsCfg would show for a model, or an empty string, without touching the file. If its text or its line count drifted away from the real edit, these tests would not notice, and a caller would warn wrongly or stay silent before a launch whose edit then fails.

I give the fixture a small Problem method that passes its own emu path, and put the cases in a separate test. Mixing them into the tests of Update would blur which function failed. Most expected messages are written out in full, because comparing only the two functions would let both change their wording together. For the short file I also run Update afterwards and compare its error with Problem(false), since that agreement is the actual promise.

The most telling input is OldLayout() cut to 33 lines. Problem(true) must give an empty string, because the Model B block of 17 entries is complete. Problem(false) must give "Cannot process file ", the path and ": too few lines", because the second block of 17 needs 34 entries. At present a RomsCfgProblem that ignored modelB would pass unnoticed here; with the new checks one of the two answers fails. The full layout must give an empty string for both models, so a function that always complains fails as well.

A missing file needs a plain TempDir, since the RomsCfgFile constructor always writes one. There the answer names emu/ROMS.CFG, and I check that the question does not create it. Content starting with the bytes 1 and 2 must give the "does not look like a ROM configuration file" message. For the short file I compare the bytes after both questions and before Update runs, so that the comparison concerns RomsCfgProblem alone. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
 
     explicit RomsCfgFile(const std::string& bytes) { dir.Write("emu/ROMS.CFG", bytes); }
     std::string Bytes() const { return dir.Read("emu/ROMS.CFG"); }
+    std::string Problem(bool modelB) const { return RomsCfgProblem(emu, modelB); }
     void Update(bool insert, bool isDfs, const std::string& name, bool modelB, bool master)
     {
         UpdateRomsCfg(insert, isDfs, emu, name, modelB, master, prompts);
@@ -212,6 +213,30 @@
     EXPECT_EQ(locked.Bytes(), CrLfLines(OldLayout()));
 }
 
+TEST(RomsCfg, ProblemsAreFoundBeforehandWithoutChangingTheFile)
+{
+    TempDir dir;
+    EXPECT_EQ(RomsCfgProblem(dir / "emu/beebem", true), "Cannot find file " + dir / "emu/ROMS.CFG");
+    EXPECT_FALSE(dir.Exists("emu/ROMS.CFG"));
+
+    Lines lines = OldLayout();
+    RomsCfgFile whole(CrLfLines(lines));
+    EXPECT_EQ(whole.Problem(true), "");
+    EXPECT_EQ(whole.Problem(false), "");
+
+    lines.resize(33); // enough for Model B, one short for the Master 128
+    RomsCfgFile shortMaster(CrLfLines(lines));
+    EXPECT_EQ(shortMaster.Problem(true), "");
+    EXPECT_EQ(shortMaster.Problem(false), "Cannot process file " + shortMaster.cfg + ": too few lines");
+    EXPECT_EQ(shortMaster.Bytes(), CrLfLines(lines));
+    // The edit itself then shows the same message.
+    shortMaster.Update(true, false, "game.rom", false, true);
+    EXPECT_EQ(shortMaster.prompts.Errors(), Lines{shortMaster.Problem(false)});
+
+    RomsCfgFile notCfg("\x01\x02garbage");
+    EXPECT_EQ(notCfg.Problem(true), notCfg.cfg + " does not look like a ROM configuration file");
+}
+
 TEST(RomsCfg, NamesThatCannotBeEntryLinesAreRefused)
 {
     for (const std::string& name :
